The video frame tests make their frames with square pixels through a helper that checks only the status. A writable copy that lost its pixel aspect ratio would therefore pass, and nobody checks what a newly made frame reports about itself. Copying is tried on one packed 4:2:2 format. Please let the tests use non-square pixels. Check that a new packed or planar host frame has the requested bounds, format and aspect, is progressive, carries zero attributes and starts with zeroed rows. Also check that shared packed and planar frames keep their format, aspect and rows when copied, with the luma rows standing for planar pictures.

The weak point starts in MakeFrame. It takes a format, a width and a height, and it always passes kPixelAspectRatio_Square to PX::CreateVideoFrame. Square is also what a default-constructed PixelAspectRatio holds, namely 1 over 1. Code that forgets the ratio altogether therefore gives the same answer as code that carries it correctly, and no frame from this helper can tell the two apart.

The copy test shows the consequence. It compares bounds, pixel format, field type and the two carried attributes of the writable frame, but not the aspect. Adding that comparison alone would prove little, because the source frame is square. The source has to be non-square first, and then the comparison means something.

Creation has a similar gap. MakeFrame expects FK::kResultOK and hands the frame back, and the refusal test deals only with calls that must fail. The declared contract of PX::CreateVideoFrame says more than success: a progressive frame, bounds of (0, 0, width, height) and every pixel byte 0. FK::IVideoFrame adds that the carried values are 0 on a new frame. Those promises deserve direct checks, since callers who fill only part of a frame probably rely on them.

For the aspect I give MakeFrame a fourth parameter that defaults to kPixelAspectRatio_Square. The existing three-argument calls keep their meaning, and a test that cares about the ratio says so at the call. A second helper for non-square frames would repeat the status check and its comment about gtest's fatal checks. Making every frame non-square would hide which tests depend on the ratio. The comment above the helper calls the frame square-pixel and counts two helpers, so it has to change too.

The ratio I choose is 10 over 11. PixelAspectRatio compares the two integers, not their quotient, so 2/2 differs from 1/1. A ratio with no common factor avoids asking whether creation may reduce it, which is a question these tests should not settle. It also differs from 1 over 1 in both integers, so losing either one shows up.

Concretely, suppose a faulty copy came back with a default ratio. At present the UYVY source is 1/1 and the copy is 1/1, and no check looks at either, so the test passes. With the new lines the source is 10/11, the faulty copy reports 1/1, and the comparison with kNonSquareAspect fails. A correct copy reports 10/11 and passes.

Copying is also worth trying on more than UYVY, because host storage comes in distinct arrangements. I use one small table with BGRA for packed 4:4:4, YUYV for packed 4:2:2, and a planar frame picture and a planar field picture. Both the new creation test and the new copy test loop over it, with SCOPED_TRACE naming the entry, so a failure says which arrangement broke. The pictures are 8 by 4 pixels, and both dimensions are even, which keeps chroma rounding out of these cases.

The table also records how many bytes of a row hold samples. Eight BGRA pixels take 32 bytes, eight YUYV pixels take 16, and a Y row takes 8. The distance between rows is another matter, so I read it from FK::IPixelBufferLayout through a RowBytes helper instead of writing a fixed step for each format. For planar frames that interface gives the step of the Y plane, and the host pixel pointer starts at its top row. For BGRA the first stored row is the bottom picture row. Since the source and the copy have the same format, comparing stored rows in order is still right.

In the creation test I look only at the sample bytes of each row. Bytes between the end of the samples and the next row are not picture content, so I make no claim about them. For the planar entries the check covers the luma rows. Going into the chroma planes would mean calling the raster library for the plane pointers, which brings a second component into a test about frame creation. Before reading any byte I assert that the row step is at least the sample count, so a wrong step stops the test early.

In the copy test I write the values 1 upwards, row after row. For BGRA that is 4 rows of 32 bytes, so the last value is 128. For the planar formats it is 4 rows of 8, so the last is 32. All of them fit in a byte without repeating within a frame, and none is 0. That last point matters because a new frame starts zeroed, and a copy that skipped a row would leave zeros there. In the planar case row 1 starts with 9, so a copy that repeated row 0 would have 1 there and memcmp would report it.

The copy must really happen for any of this to count. As in the existing test, a second FrameRef makes the frame shared, and the result has to be a different frame. I read each frame with its own RowBytes value rather than assuming that both use the same step. The quality is kRenderQuality_Draft here, while the existing test uses kRenderQuality_Max. The contract says the quality changes nothing about the copy, so exact rows are the right expectation at the lowest setting as well.

The existing UYVY test keeps its other checks, including its 64-byte steps. It gains the non-square source and one comparison, since it is already the place where the copied properties are listed together. Because the tests now name PixelAspectRatio directly, I include its header instead of relying on PX/VideoFrames.h to bring it in. None of this asks anything new of the library: each expectation follows from what the frame interfaces and the creation and copy functions declare.

@@ -7,6 +7,7 @@
 #include "FK/FrameInterfaces.h"
 #include "PX/RCPixelFormat.h"
 #include "PX/VideoFrames.h"
+#include "qrvmediatypes/PixelAspectRatio.h"
 #include "qrvmediatypes/PixelFormats.h"
 
 namespace {
@@ -16,22 +17,44 @@
 
 // Creates host frames through PX::CreateVideoFrame and checks what creation refuses, when a frame
 // is handed back for writing and when it is copied first, and which raster layout a pixel format
-// maps to. The tests share two helpers: one makes a square-pixel frame with both reserved flags
-// off, the other reaches its bytes through the host buffer interface. Each test builds the frames
-// it needs, so their order does not matter.
-FrameRef MakeFrame(PixelFormat format, std::int32_t width, std::int32_t height) {
+// maps to. The tests share three helpers: one makes a frame with both reserved flags off, and with
+// square pixels unless told otherwise; the others reach its bytes and its row step through the
+// host buffer interfaces. Each test builds the frames it needs, so their order does not matter.
+FrameRef MakeFrame(PixelFormat format, std::int32_t width, std::int32_t height,
+                   PixelAspectRatio aspect = kPixelAspectRatio_Square) {
     FrameRef frame;
     // Not an ASSERT, because gtest's fatal checks compile only in functions returning void; after
     // a failure the caller still gets whatever the call left in frame.
-    EXPECT_EQ(
-        PX::CreateVideoFrame(frame, format, width, height, kPixelAspectRatio_Square, false, false),
-        FK::kResultOK);
+    EXPECT_EQ(PX::CreateVideoFrame(frame, format, width, height, aspect, false, false),
+              FK::kResultOK);
     return frame;
 }
 
 std::uint8_t* Pixels(const FrameRef& frame) {
     return static_cast<std::uint8_t*>(ZL::InterfaceRef<FK::IHostPixelBuffer>(frame)->GetPixels());
 }
+
+std::int32_t RowBytes(const FrameRef& frame) {
+    return ZL::InterfaceRef<FK::IPixelBufferLayout>(frame)->GetRowBytes();
+}
+
+// Differs from the default ratio in both numbers, so a frame that lost its aspect shows it.
+constexpr PixelAspectRatio kNonSquareAspect{10, 11};
+
+// One format of each host storage arrangement, for pictures of 8 by 4 pixels. usedRowBytes counts
+// the sample bytes in a stored row, which is a row of the Y plane for the planar formats.
+constexpr std::int32_t kFamilyWidth = 8;
+constexpr std::int32_t kFamilyHeight = 4;
+const struct HostFamily {
+    const char* what;
+    PixelFormat format;
+    std::int32_t usedRowBytes;
+} kHostFamilies[] = {
+    {"packed 4:4:4", kPixelFormat_BGRA_4444_8u, 32},
+    {"packed 4:2:2", kPixelFormat_YUYV_422_8u_709, 16},
+    {"planar frame picture", kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, 8},
+    {"planar field picture", kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_PLANAR_8u_709, 8},
+};
 
 TEST(CreateVideoFrame, RefusesReservedFlagsAndBadSizesWithANullFrame) {
     struct Case {
@@ -61,8 +84,27 @@
     }
 }
 
+TEST(CreateVideoFrame, MakesAZeroedProgressiveFrameAsAskedFor) {
+    for (const HostFamily& family : kHostFamilies) {
+        SCOPED_TRACE(family.what);
+        const FrameRef frame =
+            MakeFrame(family.format, kFamilyWidth, kFamilyHeight, kNonSquareAspect);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetBounds(), ZL::ParamRect<CRect>(0, 0, kFamilyWidth, kFamilyHeight));
+        EXPECT_EQ(frame->GetPixelFormat(), family.format);
+        EXPECT_EQ(frame->GetPixelAspectRatio(), kNonSquareAspect);
+        EXPECT_EQ(frame->GetFieldType(), kFieldType_Progressive);
+        EXPECT_EQ(frame->GetCarriedAttributeA(), 0);
+        EXPECT_EQ(frame->GetCarriedAttributeB(), 0);
+        ASSERT_GE(RowBytes(frame), family.usedRowBytes);
+        for (int row = 0; row < kFamilyHeight; ++row)
+            for (int i = 0; i < family.usedRowBytes; ++i)
+                EXPECT_EQ(Pixels(frame)[row * RowBytes(frame) + i], 0) << row << ", " << i;
+    }
+}
+
 TEST(MakeWriteableVideoFrame, HandsBackAnUnsharedFrameAndCopiesASharedOne) {
-    FrameRef frame = MakeFrame(kPixelFormat_UYVY_422_8u, 6, 3);
+    FrameRef frame = MakeFrame(kPixelFormat_UYVY_422_8u, 6, 3, kNonSquareAspect);
     frame->SetFieldType(kFieldType_UpperFieldFirst);
     frame->SetCarriedAttributeA(7);
     frame->SetCarriedAttributeB(9);
@@ -80,6 +122,7 @@
     EXPECT_NE(writable, frame);
     EXPECT_EQ(writable->GetBounds(), frame->GetBounds());
     EXPECT_EQ(writable->GetPixelFormat(), kPixelFormat_UYVY_422_8u);
+    EXPECT_EQ(writable->GetPixelAspectRatio(), kNonSquareAspect);
     EXPECT_EQ(writable->GetFieldType(), kFieldType_UpperFieldFirst);
     EXPECT_EQ(writable->GetCarriedAttributeA(), 7);
     EXPECT_EQ(writable->GetCarriedAttributeB(), 9);
@@ -89,6 +132,33 @@
     // Byte 0 was filled with 0 and still reads 0 only if the copy has pixels of its own.
     Pixels(writable)[0] = 99;
     EXPECT_EQ(Pixels(frame)[0], 0);
+}
+
+TEST(MakeWriteableVideoFrame, CopiesTheRowsAndAspectOfEachHostFamily) {
+    for (const HostFamily& family : kHostFamilies) {
+        SCOPED_TRACE(family.what);
+        const FrameRef frame =
+            MakeFrame(family.format, kFamilyWidth, kFamilyHeight, kNonSquareAspect);
+        ASSERT_TRUE(frame);
+        // At most 4 rows of 32 bytes, so the values 1 to 128 do not repeat. None is 0, which a row
+        // left out of the copy would hold.
+        for (int row = 0; row < kFamilyHeight; ++row)
+            for (int i = 0; i < family.usedRowBytes; ++i)
+                Pixels(frame)[row * RowBytes(frame) + i] =
+                    static_cast<std::uint8_t>(row * family.usedRowBytes + i + 1);
+
+        const FrameRef sharedWith = frame;
+        const FrameRef writable = PX::MakeWriteableVideoFrame(frame, kRenderQuality_Draft);
+        ASSERT_TRUE(writable);
+        EXPECT_NE(writable, frame);
+        EXPECT_EQ(writable->GetPixelFormat(), family.format);
+        EXPECT_EQ(writable->GetPixelAspectRatio(), kNonSquareAspect);
+        for (int row = 0; row < kFamilyHeight; ++row)
+            EXPECT_EQ(std::memcmp(Pixels(writable) + row * RowBytes(writable),
+                                  Pixels(frame) + row * RowBytes(frame), family.usedRowBytes),
+                      0)
+                << row;
+    }
 }
 
 TEST(MakeWriteableVideoFrame, AnswersNullForANullFrame) {
